Several checks in the MariaDB server tests pass without showing what they claim. A NULL cannot be told from the text "NULL". The "connection goes on" check after a refused statement asks a different connection. The update that should change nothing may never have reached its row. The check through the link speaks of type 3 but opens type 4, and only looks for the absence of a failure. Make these checks observe what they state, for types 3 to 5 in the link check, so that a real regression in the database layer fails here. Program behaviour stays as it is.

These tests exist to catch a database layer that misreports or miswrites something on a real server. Four of their checks can stay green while the thing they describe is broken. The faults are in the test logic, so I leave the program alone and make each check observe the fact it names.

The clearest case is NULL. The loop over kCases reads each value with IFNULL(CAST(... AS CHAR), 'NULL') and compares the result with the string in stored, where "NULL" stands for a real NULL. The server therefore turns a missing value into the very four letters that a wrongly bound value would contain. The two possibilities collapse before the test sees them.

Take the case "a null text", which binds QVariant(QString()). If the value arrives as NULL, IFNULL yields NULL as text and the comparison passes. If a faulty binding sends the text NULL instead, CAST returns the same text and the comparison passes as well. With the new query the first situation gives 1 for IS NULL, and the second gives 0 where 1 is expected, so the test fails as it should.

I make stored a nullptr for a real NULL and select two columns: the value cast to text, and whether it is NULL. Picking a stranger marker than "NULL" would only make the collision rarer, whereas a separate IS NULL column removes it. QString::fromUtf8 of a null pointer is a null QString, and Qt treats that as equal to the empty text. The text comparison alone would thus confuse NULL with an empty string, and the flag is what separates them. For the empty text the flag must be 0.

With that distinction available, the word NULL becomes a useful case of its own: bound as text it has to come back as text, with the flag at 0. I also bind an invalid QVariant to the BIGINT column i, because the present case for an invalid value only covers the text column t. Both are ordinary inserts, and what they should store follows from the values themselves.

The many-row statement has the same flaw. Its expected texts are "a", "b", "NULL" and "d", read through IFNULL(t, 'NULL'). The third row is there to show that a null QString on the second run is written as NULL, and a text NULL would satisfy it equally. I need the same row check again after the refused statement, so it becomes a local lambda, expectTexts, which takes the first number and the texts, with nullptr for NULL. It also checks that the read succeeded before it looks at the rows.

The second fault is the last check of that test. The comment says a refused statement reports itself and the connection goes on, but the only thing run afterwards is dbtest::Scalar, and that helper opens a platform::DbConnection of its own. If db were left unusable by error 1062, for example by a prepared statement stuck in a failed state, the fresh connection would still count 14 rows and the test would pass.

So the count now runs through db first. Then the same text in two runs once more with the numbers 105 and 106, the second with a null text. Reusing the refused statement is the harder question, since statements are prepared once per text and this is probably where leftover state would hide. The number 105 was also part of the refused call, so inserting it successfully confirms that no row of that call stayed behind. The count from a separate connection remains as the last step, because it shows that the rows are visible outside db.

The literal 14 is the number of cases plus the four rows from 101 to 104, so it would go wrong with every case added. The counter n holds the number of cases after the loop. I therefore expect n + 4 after the refusal and n + 6 after the repeated insert. With twelve cases these are 16 and 18.

The third fault is the update that changes nothing. UPDATEMAIN runs twice with "N", and only afterwards does the test expect RowsAffected to be 0. Nothing looks at the first run, and RowsAffected is 0 by default in the link. A zero could therefore mean that MySQL found the row and left it alone, which is the point, or that the action never touched the row at all. The stored value is not read either.

I first put "N" into the row through a separate connection and confirm it, then let the action write "Y". The first run has something to change and must report 1, and the second writes the same values and must report 0. The row is read back after CloseDatabase, because the link may keep a transaction open until then and another connection would still see the old value. If the action skipped the row, the first count would not be 1 and the value would still be "N".

The fourth fault is the check through the link. Its comment speaks of a pool of type 3, yet the code passes DB_SQLSERVER2005, which is 4, so type 3 is not opened there at all. Correcting only the comment would leave two of the three ODBC types untried at this level, so the check now loops over all three, with SCOPED_TRACE naming the type. The present assertion is also weak: DatabaseFailed being false does not show that anything was opened.

In each round I now require Connected() after OpenDatabase. I then read Tourney_Name from optPool through RunLinkStatement and expect "Office Pool", the name the fixture pool is saved under. That ties the open link to the server holding the saved pool. The fatal assertion on Connected() comes before the statement, so a failed open does not run a query on a missing connection. After CloseDatabase the link must be disconnected, so each type starts with its own connection.

Two points rest on behaviour I infer. RowsAffected should be the count of the last statement and not a running sum, which the existing expectation of 0 already suggests. OpenDatabase should also treat types 3 and 5 as it treats 4, since all three go through ODBC. If either turned out differently, the failing check would point at a difference worth knowing. No existing expectation is loosened, and the error number and message of the refused statement are checked as before.

@@ -31,19 +31,28 @@
   CheckFixtureSaved();
   EXPECT_EQ(inserts() - before, 3);
 
-  // MySQL counts only changed rows: an update that changes nothing is no failure there.
+  // MySQL counts only changed rows: an update that changes nothing is no failure there. The
+  // row starts with another value, so the first run changes it and the second does not.
+  const QString deadline = QStringLiteral("SELECT WebDeployDeadline FROM OPTWEBDEPLOY");
+  ASSERT_TRUE(dbtest::RunScript(type, dsn, QStringLiteral("UPDATE OPTWEBDEPLOY SET WebDeployDeadline = 'N';")));
+  ASSERT_EQ(Value(deadline), QStringLiteral("N"));
   collect::OpenDatabase(QString(), 0, 0, true);
+  ASSERT_TRUE(Connected());
   collect::ColumnItems items;
-  items.Add(QStringLiteral("WebDeployDeadline"), QStringLiteral("N"));
+  items.Add(QStringLiteral("WebDeployDeadline"), QStringLiteral("Y"));
   items.Add(QStringLiteral("WebDeployDeadlineDate"), QString());
   items.Add(QStringLiteral("WebDeployDeadlineTime"), QString());
   WriteDefinition("TABLE: OPTWEBDEPLOY\r\nOWNER: SetupRecord [1]\r\nPoolID [INT]\r\nWebDeployDeadline [CHAR]\r\n"
                   "WebDeployDeadlineDate [VARCHAR]\r\nWebDeployDeadlineTime [VARCHAR]\r\n");
   collect::RunDatabaseAction(QStringLiteral("UPDATEMAIN"), items);
+  EXPECT_FALSE(pool::state().DatabaseFailed);
+  EXPECT_EQ(collect::databaseLink().RowsAffected, 1);
   collect::RunDatabaseAction(QStringLiteral("UPDATEMAIN"), items);
   EXPECT_FALSE(pool::state().DatabaseFailed);
   EXPECT_EQ(collect::databaseLink().RowsAffected, 0);
   collect::CloseDatabase();
+  // Read once the link is closed: until then its transaction may hold the change back.
+  EXPECT_EQ(Value(deadline), QStringLiteral("Y"));
 
   // ODBC: the string goes to the driver as it stands, values are bound, a missing table is known.
   const QString odbc = QStringLiteral("Driver={MariaDB Unicode};") + dsn;
@@ -73,12 +82,22 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.Error.TableNotFound) << missing.Error.Description.toStdString();
   }
-  // Through the link, a pool of type 3 reaches the same server.
-  UseDatabase(platform::DB_SQLSERVER2005, odbc);
-  answerer().Clear();
-  collect::OpenDatabase(QString(), 0, 0, true);
-  EXPECT_FALSE(pool::state().DatabaseFailed) << answerer().Prompts().join(QLatin1Char('\n')).toStdString();
-  collect::CloseDatabase();
+  // Through the link, a pool of each ODBC type reaches the same server and the pool saved there.
+  for (int odbcType : {platform::DB_SQLSERVER2000, platform::DB_SQLSERVER2005, platform::DB_SQLSERVER2008}) {
+    SCOPED_TRACE(odbcType);
+    UseDatabase(odbcType, odbc);
+    answerer().Clear();
+    collect::OpenDatabase(QString(), 0, 0, true);
+    EXPECT_FALSE(pool::state().DatabaseFailed) << answerer().Prompts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Connected());
+    const platform::DbResult named =
+        collect::RunLinkStatement(QStringLiteral("SELECT Tourney_Name FROM optPool"), {}, true);
+    ASSERT_TRUE(named.ok()) << named.Error.Description.toStdString();
+    ASSERT_EQ(named.Rows.size(), 1u);
+    EXPECT_EQ(named.Rows[0][0].toString(), QStringLiteral("Office Pool"));
+    collect::CloseDatabase();
+    EXPECT_FALSE(Connected());
+  }
 }
 
 // The values a statement binds reach the server with their types, each statement with its
@@ -100,9 +119,10 @@
     const char* name;
     const char* column;
     QVariant value;
-    const char* stored;  // the column as text, "NULL" for NULL; bytes in hex
+    const char* stored;  // the column as text, nullptr for NULL; bytes in hex
   } kCases[] = {
-      {"a null text", "t", QVariant(QString()), "NULL"},
+      {"a null text", "t", QVariant(QString()), nullptr},
+      {"the word NULL", "t", QVariant(QStringLiteral("NULL")), "NULL"},
       {"an empty text", "t", QVariant(QStringLiteral("")), ""},
       {"a text beyond ASCII", "t", QVariant(QString::fromUtf8("O'Brien Zo\u00eb")), "O'Brien Zo\u00eb"},
       {"a text of digits", "t", QVariant(QStringLiteral(" 12")), " 12"},
@@ -111,7 +131,8 @@
       {"a double", "d", QVariant(2.5), "2.5"},
       {"a bool", "i", QVariant(true), "1"},
       {"bytes", "b", QVariant(QByteArray("\x01\x02", 2)), "0102"},
-      {"an invalid value", "t", QVariant(), "NULL"},
+      {"an invalid value", "t", QVariant(), nullptr},
+      {"an invalid value for a number", "i", QVariant(), nullptr},
   };
   int n = 0;
   for (const Case& c : kCases) {
@@ -123,9 +144,12 @@
     ASSERT_TRUE(inserted.ok()) << inserted.Error.Description.toStdString();
     EXPECT_EQ(inserted.RowsAffected, 1);
     const QString shown = column == QLatin1String("b") ? QStringLiteral("HEX(b)") : column;
+    // NULL is asked for apart from the text, so that no text can pass for it.
     const platform::DbResult read =
-        db.Run(QStringLiteral("SELECT IFNULL(CAST(%1 AS CHAR), 'NULL') FROM v WHERE n = ?").arg(shown), {n}, true);
+        db.Run(QStringLiteral("SELECT CAST(%1 AS CHAR), %1 IS NULL FROM v WHERE n = ?").arg(shown), {n}, true);
+    ASSERT_TRUE(read.ok()) << read.Error.Description.toStdString();
     ASSERT_EQ(read.Rows.size(), 1u);
+    EXPECT_EQ(read.Rows[0][1].toInt(), c.stored ? 0 : 1);
     EXPECT_EQ(read.Rows[0][0].toString(), QString::fromUtf8(c.stored));
   }
   // One statement of many rows, run again with other values: each run writes its own.
@@ -134,21 +158,39 @@
   const platform::DbResult again = db.Run(two, {103, QString(), 104, QStringLiteral("d")});
   ASSERT_TRUE(again.ok()) << again.Error.Description.toStdString();
   EXPECT_EQ(again.RowsAffected, 2);
-  const platform::DbResult rows = db.Run(
-      QStringLiteral("SELECT n, IFNULL(t, 'NULL') FROM v WHERE n > ? ORDER BY n"), {100}, true);
-  ASSERT_EQ(rows.Rows.size(), 4u);
-  const char* const kTexts[] = {"a", "b", "NULL", "d"};
-  for (size_t r = 0; r < 4; ++r) {
-    EXPECT_EQ(rows.Rows[r][0].toInt(), 101 + static_cast<int>(r));
-    EXPECT_EQ(rows.Rows[r][1].toString(), QLatin1String(kTexts[r]));
-  }
+  // The rows from a number on, as the same connection reads them: numbered without a gap,
+  // with these texts (nullptr for NULL).
+  const auto expectTexts = [&db](int first, const std::vector<const char*>& texts) {
+    const platform::DbResult rows =
+        db.Run(QStringLiteral("SELECT n, t, t IS NULL FROM v WHERE n >= ? ORDER BY n"), {first}, true);
+    ASSERT_TRUE(rows.ok()) << rows.Error.Description.toStdString();
+    ASSERT_EQ(rows.Rows.size(), texts.size());
+    for (size_t r = 0; r < texts.size(); ++r) {
+      EXPECT_EQ(rows.Rows[r][0].toInt(), first + static_cast<int>(r));
+      EXPECT_EQ(rows.Rows[r][1].toString(), QLatin1String(texts[r]));
+      EXPECT_EQ(rows.Rows[r][2].toInt(), texts[r] ? 0 : 1);
+    }
+  };
+  expectTexts(101, {"a", "b", nullptr, "d"});
   // A statement the server refuses says so as Qt's driver does, and the connection goes on.
   const platform::DbResult twice = db.Run(two, {101, QStringLiteral("x"), 105, QStringLiteral("y")});
   EXPECT_FALSE(twice.ok());
   EXPECT_EQ(twice.Error.Number, 1062);  // a key already there
   EXPECT_TRUE(twice.Error.Description.startsWith(QStringLiteral("QMYSQL: Unable to execute statement: Duplicate entry")))
       << twice.Error.Description.toStdString();
-  EXPECT_EQ(dbtest::Scalar(platform::DB_MYSQL, dsn, QStringLiteral("SELECT COUNT(*) FROM v")).toInt(), 14);
+  // Asked over the same connection: no row of the refused statement stayed (a row for each
+  // case and the four above), and the statement itself runs again with other values.
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM v");
+  const platform::DbResult kept = db.Run(count, {}, true);
+  ASSERT_TRUE(kept.ok()) << kept.Error.Description.toStdString();
+  ASSERT_EQ(kept.Rows.size(), 1u);
+  EXPECT_EQ(kept.Rows[0][0].toInt(), n + 4);
+  const platform::DbResult after = db.Run(two, {105, QStringLiteral("y"), 106, QString()});
+  ASSERT_TRUE(after.ok()) << after.Error.Description.toStdString();
+  EXPECT_EQ(after.RowsAffected, 2);
+  expectTexts(105, {"y", nullptr});
+  // Another connection sees the same rows.
+  EXPECT_EQ(dbtest::Scalar(platform::DB_MYSQL, dsn, count).toInt(), n + 6);
 }
 
 }  // namespace
